The tank benchmarks time many frames but say little about how those frames differ. The update cases report an average cost per fish, and the home scene reports mean update and draw times plus the slowest draw. An occasional slow update disappears into the mean, and a redraw of the water cannot be told from a cheap copy. Please have the update cases and the home scene also report the median, the 99th percentile and the slowest update. The home scene should give the draw's median and 99th percentile too, and count the frames that take longer than 1/60 s. Existing counters keep their names and meaning.

The need comes from what the counters are made of. In the headless update case, one clock is read before the loop and the total is divided by the iterations and by the fish, which gives `us_per_fish`. That figure is right for asking whether the cost grows with the number of fish. It cannot say whether every frame costs the same or whether a few frames cost ten times as much, because the individual times are never kept.

The home scene has the same limitation in a sharper form. It adds each frame's time to `totalMs`, subtracts `backend->drawMs` at the end and divides by the number of frames. Its own comment says that the water draws anew every 0.11 s and copies a kept picture in between, so `draw_ms` is a mean over two quite different kinds of frame. The only other figure is `slowest_draw_ms`, which is a single frame and may be an accident of the machine.

An example shows what is lost. Suppose a run of 600 frames has 516 frames that draw in 2 ms and 84 that draw in 9 ms. Today `draw_ms` is 1788 / 600, or 2.98 ms, a time that no frame takes. With the spread reported, the median is 2 ms and the 99th percentile is 9 ms, so both kinds of frame can be read directly. If a change makes the redraw cost 12 ms, the mean moves only to 3.4 ms, while the 99th percentile moves to 12 ms.

Updates have rarer spikes, so they need the slowest frame as well. Suppose three of the 600 updates take 6 ms, perhaps because a feeding starts, and the other 597 take 1 ms. The mean is 1.025 ms and the 99th percentile is still 1 ms, because three frames are fewer than one in a hundred. Only the maximum shows the 6 ms, and at present no counter gives a maximum for updates. I therefore report the median, the 99th percentile and the slowest together.

I keep the times in a small `FrameTimes` class that both cases use. The alternative is to extend `TimedSurface`, which already accumulates `drawMs` and `worstMs`. It lives in a shared benchmark header, though, and it knows only about drawing, while the headless update case has no such surface at all. A local list of milliseconds serves both cases and leaves the shared helper as it is.

For the home scene I need each frame's draw time separately. `backend->drawMs` is a running sum, so I read it before the frame and again afterwards, and the difference is what that frame spent drawing. The update time is the whole frame less that difference, which is the same split that the existing `update_ms` makes over the whole run. `totalMs` still receives the full frame time, so `update_ms` and `draw_ms` are computed by the same formulas as before.

I choose nearest rank for the percentile, with integer arithmetic: the rank is `(size * percent + 99) / 100`. For 600 frames this gives rank 300 for the median, rank 594 for the 99th percentile and rank 600 for 100 percent, which is the maximum. The result is always a time that some frame really took, whereas interpolation could invent a value between a copy and a redraw. Integers also avoid a rounding error in something like 0.99 times the count pushing the rank up by one.

The edge cases are small. A run with a single iteration gives rank 1 for each of the three percentages, so the median, the 99th percentile and the slowest are all that one frame. Google Benchmark may well make such short runs while it settles on an iteration count. An empty list answers 0 instead of reading past its beginning. `std::nth_element` reorders the list, which does no harm because nothing depends on the order of the frames once the loop has ended.

Measuring must not disturb what is measured. Each update frame now costs two more clock reads and one append, which also fall inside the total behind `us_per_fish`. That should be tiny next to stepping a whole tank. To keep reallocation out of the timed loop, the list reserves room for `state.max_iterations` entries before the loop starts. The append happens after the frame's own time has been taken, so it never counts towards that frame.

The count of late frames answers a question that separate update and draw figures cannot: whether the two together fit in 1/60 s. The slowest update and the slowest draw may fall in different frames, so adding their maxima would overstate the problem. I compare the whole frame time against a budget of 1000 / 60 ms, about 16.67 ms, and count only frames strictly above it. The count belongs to the home scene alone, since the headless case draws nothing and its time is not a full frame.

The names follow the existing pattern of `slowest_draw_ms`: `median_update_ms`, `p99_update_ms`, `slowest_update_ms`, `median_draw_ms`, `p99_draw_ms` and `late_frames`. `slowest_draw_ms` keeps coming from `backend->worstMs`, so a comparison with older output stays sound. The comment above the home scene lists what its counters give, so it has to mention the new ones, and the comment at the top of the file gains a sentence as well. I also include `<algorithm>`, because `std::nth_element` needs it.

A check should pin down the ranks on known lists: the values 1 to 100 should give 50, 99 and 100, and a single value should give itself three times. On a real run, the median must not exceed the 99th percentile, and that must not exceed the slowest, for updates and draws alike. `late_frames` must lie between zero and the number of frames measured. Saved screenshots should leave the frame times alone, because the time is taken before `SaveScreenshot` is called.

@@ -4,11 +4,16 @@
 // surface (the draw list with every fish body bent, then played). The home-tank cases add the
 // tank's decorations, feedings and the behaviour director; the home-scene case is all of it with
 // the tank's picture and its water, update and draw of frame after frame as time goes on.
+// The update cases and the home scene also tell how their frames spread: the median, the 99th
+// percentile and the slowest, beside the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aquarium/AquariumTypes.h"
 #include "aquarium/ArchitectureBase.h"
@@ -44,6 +49,41 @@
 // The screen the tanks are built for.
 int gWidth = 540, gHeight = 960;
 
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a case's frames, kept one by one: a mean hides the few slow frames that a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame of the run, so the list does not grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        mMs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double ms) { mMs.push_back(ms); }
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank, so it is
+    // always the time of a real frame; 100 is the slowest. 0 when there are no frames.
+    double Percentile(int percent) {
+        if (mMs.empty()) return 0;
+        const size_t rank = (mMs.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = mMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mMs.begin(), at, mMs.end());
+        return *at;
+    }
+    // The counters median_<what>_ms and p99_<what>_ms.
+    void Report(benchmark::State& state, const std::string& what) {
+        state.counters["median_" + what + "_ms"] = Percentile(50);
+        state.counters["p99_" + what + "_ms"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
 // A tank of count fish of every kind in turn, swum for a while so they spread out.
 bool BuildTank(int count) {
     Scene::Current().Clear();
@@ -107,10 +147,13 @@
         return;
     }
     int frame = 0;
+    FrameTimes updates(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (perFrame) perFrame(++frame);
         Engine::Get().StepFrame(1.0 / 60);
+        updates.Add(MsSince(frameStart));
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -118,6 +161,8 @@
     // The cost per fish per frame, the same at any count when nothing a fish does scans them all.
     state.counters["us_per_fish"] =
         us / std::max(1.0, static_cast<double>(state.iterations())) / std::max(1.0, fish);
+    updates.Report(state, "update");
+    state.counters["slowest_update_ms"] = updates.Percentile(100);
     state.counters["fish"] = fish;
     state.counters["decorations"] = static_cast<double>(ArchitectureBase::allList().size());
     Scene::Current().Clear();
@@ -179,8 +224,10 @@
 
 // The whole home scene, one frame after another 1/60 s apart: the home tank as above with tank
 // 1's picture, the floor caustics and the distortion, each frame updated and drawn in software.
-// The water draws anew at its beat (every 0.11 s) and copies its kept picture between, so the
-// counters give the mean of both halves and the slowest draw.
+// The water draws anew at its beat (every 0.11 s) and copies its kept picture between, so beside
+// the mean of both halves the counters give the median draw (a frame that copies) and the 99th
+// percentile (one that draws anew), the same for the updates, the slowest of each, and how many
+// frames took longer than 1/60 s, update and draw together.
 void HomeSceneFrames(benchmark::State& state, int width, int height) {
     struct Size {
         Size(int w, int h) { gWidth = w, gHeight = h; }
@@ -197,15 +244,21 @@
     Feeding();
     backend->ResetTimes();
     double totalMs = 0;
-    int frame = 0;
+    int frame = 0, lateFrames = 0;
+    FrameTimes updates(state), draws(state);
     // TIDEMOOR_BENCH_SHOT=/tmp/x writes some of the frames measured, to compare two builds' pictures.
     const char* shot = std::getenv("TIDEMOOR_BENCH_SHOT");
     for (auto _ : state) {
+        const double drawnBefore = backend->drawMs;
         const auto start = std::chrono::steady_clock::now();
         FeedEvery3s(++frame);
         Engine::Get().StepFrame(1.0 / 60);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double frameMs = MsSince(start);
+        const double drawMs = backend->drawMs - drawnBefore;
+        totalMs += frameMs;
+        updates.Add(frameMs - drawMs);
+        draws.Add(drawMs);
+        if (frameMs > kFrameBudgetMs) ++lateFrames;
         if (shot && (frame % 100 == 0 || frame % 100 == 7 || frame % 100 == 31))
             backend->SaveScreenshot(std::string(shot) + "-" + std::to_string(width) + "x" +
                                     std::to_string(height) + "-" + std::to_string(frame) + ".png");
@@ -214,6 +267,10 @@
     state.counters["update_ms"] = (totalMs - backend->drawMs) / n;
     state.counters["draw_ms"] = backend->drawMs / n;
     state.counters["slowest_draw_ms"] = backend->worstMs;
+    state.counters["slowest_update_ms"] = updates.Percentile(100);
+    updates.Report(state, "update");
+    draws.Report(state, "draw");
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     state.counters["fish"] = static_cast<double>(FishBase::fishDict.size());
     state.counters["decorations"] = static_cast<double>(ArchitectureBase::allList().size());
     state.SetLabel(std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
